The peer tests do not show that the two kinds of tag stay independent in one file. In the existing write test, an ID3v2 tag is written while an old trailer is present, but nothing looks at that trailer afterwards, and the id3v2 program never lists a tag that `TID3v2` wrote. Please cover a file whose ID3v2 tag and ID3v1 trailer hold different values. Writing, lengthening or deleting one must leave the other's seven fields as they were, as read by mutagen and, for the ID3v2 tag, the id3v2 program too. Existing checks must stay.

`MutagenReadsWhatTheTagClassesWrite` is the only place here that judges the output of both tag classes through a peer, and it takes them one at a time. It writes the ID3v2 tag and compares seven values, then deletes that tag, writes the trailer and compares seven values again. An old trailer is in the file during the first half, but no check asks what became of it. A `TID3v2::WriteToFile` that damaged the trailer could pass that half.

The id3v2 program has a similar gap. The layout test near the end of the file lists a song with `id3v2 -l`, but its tag comes from mutagen and is then changed through `RebuildFileWith`. A tag built by `TID3v2` itself is never given to that program. I want a case where both classes have written to one file, with different values, and where the peers say what each tag holds.

Different values are essential. If both tags held the same title, a reader that fell back from one tag to the other would look correct. The fixture already has `sample`, with Latin-1 text and the genre Rock. I add a second sample, `plain`, with the title "Plain song", track 11, year 1987 and the genre Jazz. No field of the two samples agrees, so a mix-up shows in whichever field it touches.

The samples are not interchangeable between the tags. I put `plain` into the ID3v2 tag because the id3v2 program prints text for a terminal, and I do not want the test to depend on how it treats bytes above 0x7F. ASCII avoids that question. The Latin-1 sample goes into the trailer, which mutagen reads back through the helper that returns values as bytes.

I also have to choose which peer reads which tag while both are present. `MutagenRead` takes a second argument that restricts it to the trailer, whether or not an ID3v2 tag precedes it, and that is exactly what the trailer check needs. For the ID3v2 tag I use the id3v2 program. Mutagen probably merges trailer values into what it loads when both tags exist, and the two comments could then sit side by side. I therefore call `MutagenRead` without the flag only once one of the tags is gone.

For the program's listing, I rely on a format detail that the layout test already uses, namely that a frame's line starts with its frame ID. I expect exactly one such line for each of the seven IDs, and I search for the value behind the ID. For "TIT2" the search begins at offset 4 and looks for "Plain song". The count matters as much as the value, because a rewrite that kept the old frame next to the new one would give two lines.

A substring search is deliberately looser than comparing the whole line. The program may put a description, a language or a genre number around the value, and the test should not pin down that wording. The price is that a value must not occur in the surrounding text by chance. A title of "Title" would be a poor choice, since a description could well contain that word. "Plain song" and "11" are much safer.

The layout test splits program output into lines inside its `frames` lambda, and the new listing check needs the same split. I move that loop into a function, `Lines`, and let both use it. The lambda keeps its filter on TPE1 lines and on lines containing the path, and it still collects a multiset, so its comparisons mean what they meant before. A last line without a newline still counts, because the end falls back to `out.size()`.

The seven comparisons against mutagen's values now stand twice in the write test, and the new case needs them four more times. A shared `ExpectValues` is the natural answer. It takes the map by value because `operator[]` is not const, and it takes a short description that goes into `SCOPED_TRACE`. Without that description, a failure would name only a line in the helper, not the step that went wrong. The version comparisons stay at the call sites, since "2.3" and "1.1" differ by step.

Filling the classes is just as repetitive, so `TagOf` and `TrailerOf` build a tag or a trailer from a sample. The track is text in `TSample` and a `uint8_t` in both setters, so it goes through `std::stoi`. For `sample` the text "7" gives 7, the literal that the write test passes today, and for `plain` "11" gives 11. The trailer's genre is an index rather than a name, so it remains an argument, and the write test still passes 17 and expects "Rock".

The new case first writes the ID3v2 tag and then the trailer, and checks both. Next it appends " in a longer version" to the title, which adds 20 characters, and writes the ID3v2 tag again. A longer tag pushes the audio and the trailer further into the file, which is the situation where a wrong offset would do damage. The trailer must still give the title "Caf\xE9 title", and the audio MD5 must still match the untouched copy. With the present checks, a trailer lost at such a point goes unnoticed.

The case then takes each tag away in turn. Once the trailer is deleted, mutagen must report version "2.3" with the `plain` values, and the file must end in the original audio bytes. I guard that `substr` with a check that the file is larger than the audio, so that a truncated file fails cleanly and does not throw. After the trailer is written again and the ID3v2 tag is deleted, mutagen must report "1.1" with the `sample` values, and the file must start with the audio.

I use fresh objects for each write and delete in this case. The declarations do not say whether deleting from a file also clears an object's fields, and this test is about the file, so it should not depend on that. The ID3v2 side should hold, since the declarations describe a rebuild as replacing the header, frames, padding and footer, and a trailer is none of these.

One property of the helpers is worth knowing. The `ASSERT_EQ` on the exit status in the listing helper ends only that helper, not the test that called it. That is acceptable: the failure is recorded with the program's output, and the later checks still say something useful about the file. Only the tests change here, and the checks in the existing write test and layout test keep their expected values.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FrameLayout.h"
 #include "ID3v1.h"
@@ -28,6 +30,75 @@
 void MutagenWrite(const std::string& mode, const std::string& path, const TSample& s) {
   Mutagen(mode + " " + Quote(path) + " " + Hex(s.title) + " " + Hex(s.artist) + " " + Hex(s.album) +
           " " + Hex(s.track) + " " + Hex(s.year) + " " + Hex(s.genre) + " " + Hex(s.comment));
+}
+
+// Compares the seven fields of what mutagen read with a sample; `what` names the step in a failure.
+void ExpectValues(TValues read, const TSample& s, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(read["title"], s.title);
+  EXPECT_EQ(read["artist"], s.artist);
+  EXPECT_EQ(read["album"], s.album);
+  EXPECT_EQ(read["track"], s.track);
+  EXPECT_EQ(read["year"], s.year);
+  EXPECT_EQ(read["genre"], s.genre);
+  EXPECT_EQ(read["comment"], s.comment);
+}
+
+// Splits a program's output at its newlines; a last line without a newline counts too.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; at < out.size(); at = end + 1) {
+    end = out.find('\n', at);
+    if (end == std::string::npos) end = out.size();
+    lines.push_back(out.substr(at, end - at));
+  }
+  return lines;
+}
+
+// Expects the id3v2 program to list each of the seven frames once, with the sample's value behind
+// the frame ID. The words that the program puts around a value are not checked.
+void ExpectId3v2Lists(const std::string& path, const TSample& s, const std::string& what) {
+  SCOPED_TRACE(what);
+  int status = -1;
+  const std::string out = RunCommand("id3v2 -l " + Quote(path) + " 2>&1", &status);
+  ASSERT_EQ(status, 0) << out;
+  const std::map<std::string, std::string> expected = {
+      {"TIT2", s.title}, {"TPE1", s.artist}, {"TALB", s.album},  {"TRCK", s.track},
+      {"TYER", s.year},  {"TCON", s.genre},  {"COMM", s.comment}};
+  for (const auto& [id, value] : expected) {
+    int listed = 0;
+    for (const std::string& line : Lines(out)) {
+      if (line.rfind(id, 0) != 0) continue;
+      ++listed;
+      EXPECT_NE(line.find(value, id.size()), std::string::npos) << line;
+    }
+    EXPECT_EQ(listed, 1) << id << " in:\n" << out;
+  }
+}
+
+// The ID3v2 tag and the trailer that hold a sample; a trailer takes its genre as an index.
+TID3v2 TagOf(const TSample& s) {
+  TID3v2 tag;
+  tag.SetTitle(s.title);
+  tag.SetArtist(s.artist);
+  tag.SetAlbum(s.album);
+  tag.SetTrack(static_cast<uint8_t>(std::stoi(s.track)));
+  tag.SetYear(s.year);
+  tag.SetGenre(s.genre);
+  tag.SetComment(s.comment);
+  return tag;
+}
+
+TID3v1 TrailerOf(const TSample& s, uint8_t genreIndex) {
+  TID3v1 tag;
+  tag.SetTitle(s.title);
+  tag.SetArtist(s.artist);
+  tag.SetAlbum(s.album);
+  tag.SetTrack(static_cast<uint8_t>(std::stoi(s.track)));
+  tag.SetYear(s.year);
+  tag.SetGenreIndex(genreIndex);
+  tag.SetComment(s.comment);
+  return tag;
 }
 
 class PeerTest : public ::testing::Test {
@@ -50,6 +121,9 @@
   // Latin-1 text: "Café", "Müller" ...
   TSample sample = {"Caf\xE9 title", "M\xFCller", "Album \xC6",    "7",
                     "2001",          "Rock",      "Fine \xE9t\xE9"};
+  // ASCII text, for what the id3v2 program prints; it differs from `sample` in every field.
+  TSample plain = {"Plain song", "Plain singer", "Plain record", "11",
+                   "1987",       "Jazz",         "Plain remark"};
 };
 
 // The id3v2 program writes both kinds of tag in one run, so each class is checked against the same
@@ -158,24 +232,11 @@
   old1.SetTitle("old");
   ASSERT_TRUE(old1.WriteToFile(path));
 
-  TID3v2 v2;
-  v2.SetTitle(sample.title);
-  v2.SetArtist(sample.artist);
-  v2.SetAlbum(sample.album);
-  v2.SetTrack(7);
-  v2.SetYear(sample.year);
-  v2.SetGenre(sample.genre);
-  v2.SetComment(sample.comment);
+  TID3v2 v2 = TagOf(sample);
   ASSERT_TRUE(v2.WriteToFile(path));
   TValues read = MutagenRead(path);
   EXPECT_EQ(read["version"], "2.3");
-  EXPECT_EQ(read["title"], sample.title);
-  EXPECT_EQ(read["artist"], sample.artist);
-  EXPECT_EQ(read["album"], sample.album);
-  EXPECT_EQ(read["track"], "7");
-  EXPECT_EQ(read["year"], sample.year);
-  EXPECT_EQ(read["genre"], sample.genre);
-  EXPECT_EQ(read["comment"], sample.comment);
+  ExpectValues(read, sample, "ID3v2 tag written over an older one");
   // The audio between the tags must match the untouched copy byte for byte as mutagen hashes it.
   EXPECT_EQ(AudioMd5(path), AudioMd5(dir.Path("audio.mp3")));
 
@@ -183,28 +244,48 @@
   ASSERT_TRUE(v2.DeleteFromFile(path));
   // Once the ID3v2 tag is deleted, MutagenRead without the trailer flag reports the trailer as
   // version "1.1".
-  TID3v1 v1;
-  v1.SetTitle(sample.title);
-  v1.SetArtist(sample.artist);
-  v1.SetAlbum(sample.album);
-  v1.SetTrack(7);
-  v1.SetYear(sample.year);
   // Index 17 must come back from mutagen as the sample's genre name "Rock".
-  v1.SetGenreIndex(17);
-  v1.SetComment(sample.comment);
+  TID3v1 v1 = TrailerOf(sample, 17);
   ASSERT_TRUE(v1.WriteToFile(path));
   read = MutagenRead(path);
   EXPECT_EQ(read["version"], "1.1");
-  EXPECT_EQ(read["title"], sample.title);
-  EXPECT_EQ(read["artist"], sample.artist);
-  EXPECT_EQ(read["album"], sample.album);
-  EXPECT_EQ(read["track"], "7");
-  EXPECT_EQ(read["year"], sample.year);
-  EXPECT_EQ(read["genre"], sample.genre);
-  EXPECT_EQ(read["comment"], sample.comment);
+  ExpectValues(read, sample, "trailer alone");
   // With no ID3v2 tag left, the file has to begin directly with the original audio bytes.
   EXPECT_EQ(ReadBytes(path).substr(0, audio.size()), audio);
   EXPECT_EQ(AudioMd5(path), AudioMd5(dir.Path("audio.mp3")));
+}
+
+// The two kinds of tag hold different values in one file, and a change to one must leave the other
+// as it was. While both are there, the id3v2 program reads the ID3v2 tag and mutagen the trailer.
+TEST_F(PeerTest, PeersReadEachKindOfTagBesideTheOther) {
+  ASSERT_TRUE(TagOf(plain).WriteToFile(path));
+  ASSERT_TRUE(TrailerOf(sample, 17).WriteToFile(path));
+  ExpectId3v2Lists(path, plain, "ID3v2 tag after the trailer was written");
+  ExpectValues(MutagenRead(path, true), sample, "trailer beside the ID3v2 tag");
+
+  // A longer tag moves the audio and the trailer behind it.
+  plain.title += " in a longer version";
+  ASSERT_TRUE(TagOf(plain).WriteToFile(path));
+  ExpectId3v2Lists(path, plain, "ID3v2 tag with a longer title");
+  ExpectValues(MutagenRead(path, true), sample, "trailer behind the longer ID3v2 tag");
+  EXPECT_EQ(AudioMd5(path), AudioMd5(dir.Path("audio.mp3")));
+
+  // Without the trailer the file ends with the original audio.
+  ASSERT_TRUE(TID3v1().DeleteFromFile(path));
+  TValues read = MutagenRead(path);
+  EXPECT_EQ(read["version"], "2.3");
+  ExpectValues(read, plain, "ID3v2 tag after the trailer was deleted");
+  const std::string bytes = ReadBytes(path);
+  ASSERT_GT(bytes.size(), audio.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - audio.size()), audio);
+
+  // Without the ID3v2 tag it begins with the audio.
+  ASSERT_TRUE(TrailerOf(sample, 17).WriteToFile(path));
+  ASSERT_TRUE(TID3v2().DeleteFromFile(path));
+  read = MutagenRead(path);
+  EXPECT_EQ(read["version"], "1.1");
+  ExpectValues(read, sample, "trailer after the ID3v2 tag was deleted");
+  EXPECT_EQ(ReadBytes(path).substr(0, audio.size()), audio);
 }
 
 // A text frame before a cover changes length in a tag as mutagen saves it (2.3, UTF-16, a cover,
@@ -232,12 +313,7 @@
     const std::string out = RunCommand(program + " " + Quote(path) + " 2>&1", &status);
     EXPECT_EQ(status, 0) << out;
     std::multiset<std::string> lines;
-    // Splits on newlines; a last line without a newline ends at the end of the output, and
-    // stepping past the end stops the loop.
-    for (size_t at = 0, end; at < out.size(); at = end + 1) {
-      end = out.find('\n', at);
-      if (end == std::string::npos) end = out.size();
-      const std::string line = out.substr(at, end - at);
+    for (const std::string& line : Lines(out)) {
       // rfind with position 0 is a starts-with test.
       if (line.rfind("TPE1", 0) != 0 && line.find(path) == std::string::npos) lines.insert(line);
     }
